The Mega-Sena pad tests check most tools at a few sample numbers, so a fault elsewhere on the pad would go unnoticed. "Espelho Impar" is not exercised beside "Espelho Par", and a second press of the whole-pad mirror is untested. The unticked quadrant press runs on a pad that is already clear. The test for a missing contest promises "nothing marked" but never checks it. Please cover all column, row and quadrant boxes, both parity mirrors, the whole-pad mirror with fixed numbers, what a random pick leaves alone, and an unmarked pad after a failed contest lookup. Keep the existing checks.

These tests exercise tools that act on many numbers at once, such as a mirror, a column box, a quadrant or a random pick. Several checks look at only a handful of the sixty numbers. That is enough to show that a handler runs, but it does not show that the handler covers the right numbers. I want the expectations to describe the whole pad wherever the outcome is fully determined.

The parity mirror shows this best. The test marks 1 to 4, pools 7 and 8, calls `SpeedButton50Click()` and then reads the states of 1, 2, 3, 5, 6, 7 and 8. A mirror that stopped flipping after number 8 would pass those checks. `SpeedButton51Click()`, the odd counterpart, has no check beside it, although both go through the same parity routine with a different argument.

For the even mirror the full result can be worked out by hand. With 1 red, 2, 3 and 4 green, and 7 and 8 blue, the mirror frees 2, 4 and 8 and turns the other even numbers green. The green set is therefore 3, 6 and every even number from 10 to 60, and only 7 stays blue. Today only 3 and 6 from that green set are checked. The new test compares the complete lists.

For the odd mirror I start with 2 instead of 1, so that the red number again has the parity that does not flip. Clicking 2, 1, 3 and 4 gives 2 red and the others green. After the odd mirror, 4, 5 and every odd number from 9 to 59 are green, and 8 stays blue. I deliberately avoid a fixed number of the flipped parity, because the present checks say nothing about that case.

Both parity cases share their steps and their counter checks, so a data-driven test with one row for each mirror suits them better than a copied block. Each row gets a fresh window, and the row name identifies the mirror that failed. The checks that the fixed and group counters go to 0 and the games size goes to 1 now apply to both rows. The per-number states that are checked today are all implied by the red, green and blue lists.

The whole-pad mirror is pressed once today, on a pad whose first ten numbers are blue. That leaves 11 to 60 green. A second press should turn 1 to 10 green, free 11 to 60 and show "10 dezenas marcadas". This is a useful check because the first press turns blue into free, while the second has to turn green into free.

The header describes that mirror as keeping fixed numbers, and the present whole-pad case has none. I therefore clear the pad, confirm that all sixty numbers are free, and mark 1 and 2 red, 3 and 4 green and 7 blue. After the mirror, 1 and 2 are still fixed, 3, 4 and 7 are free, and everything else is green. Clearing the same window also keeps the "Limpar" step in use, now with a direct check of its effect.

The sixteen line boxes are where coverage is thinnest, because only one column and one row are ticked for their numbers. I add a loop that ticks each box alone, compares the pool with that line, then unticks the box and expects an empty pool. The first box should give 1, 11, 21, 31, 41 and 51, and the box at index 10 should give 1 to 10. One window is enough, since each pass ends with a clear pool, and a failure message carries the name of the box.

The quadrant check has a more specific weakness. It presses `quadrants[3]` with `CheckBox24` unticked immediately after `btnDesmarcarTodasClick()`, so the pool is already empty and the press could do nothing at all and still pass. I pool 1 and 36 first. The press then has to free 36 and leave 1 in the pool, and I free 1 by hand so that the existing empty-pool check still holds.

I also run all four quadrants, marking and then freeing each one. Each marked set must be three rows of five numbers starting from its lowest number, and the four starting numbers must be 1, 6, 31 and 36. I sort those starting numbers before comparing them, because the existing test only establishes that the fourth button is the block starting at 36. The order of the other buttons is not something I want to assume.

In the random pick, the comment above the successful pick talks about more marked numbers than cells and a negative missing count. The lines below it do something else: they ask for two numbers, reach seven marked and find the last group full. I correct that comment. I also check that 1 is still fixed and that 2 to 5 are still among the six grouped numbers, because a pick that redrew the whole grid would also end with seven marked numbers.

The draw-mode pick then takes all 53 remaining numbers. I add checks that the fixed number and the six grouped numbers are the same as before, so the pick cannot have reached 53 by taking numbers from the grid. With nothing free any more, asking for one more number must show one message and leave the pool at 53. I check only the number of messages there, as the earlier refusal of a single number does.

The missing-contest block says "nothing marked" but checks only the refused lookup, the message and the empty result field. It also follows the successful contests, which leave their numbers pooled, so the pad there is not clean enough to support the claim. I give it its own window. Before each bad entry I look up contest 4, so the field holds "10 20 30 40 50 59 " and has to be emptied each time, whereas today "abc" starts from a field that "3" has already cleared. I add contest 6, which lies past the last stored draw, and check that the pool is empty and the marked count is 0.

The new helpers stay small: one lists numbers at a fixed step, and one builds a quadrant from its lowest number. I keep them local to this test because the quadrant shape belongs to this game's pad. Sorting the quadrant corners needs the standard algorithm header. No program code has to change, and these tests should pass against the current behaviour; if one fails, it probably points to a real fault in the tool it names.

@@ -8,12 +8,29 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace CompositeSteps;
 
 namespace {
 QList<int> inState(TFTrevanorcomposto_msena *w, NumberState s)
 {
     return numbersInState(w, s, 60);
+}
+
+// first, first + step, … up to last.
+QList<int> everyNth(int first, int last, int step)
+{
+    QList<int> out;
+    for (int n = first; n <= last; n += step)
+        out << n;
+    return out;
+}
+
+// Three pad rows of five numbers, `first` at the top left.
+QList<int> quadrantFrom(int first)
+{
+    return range(first, first + 4) + range(first + 10, first + 14) + range(first + 20, first + 24);
 }
 } // namespace
 
@@ -84,24 +101,62 @@
         QCOMPARE(w->padButtons()->numberColor(11), Green);
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("50 dezenas marcadas"));
 
-        // Par: only the even numbers flip; the counters go to 0, D to its minimum.
+        // Mirrored again: the green go free, the free turn green.
+        w->btn_espelhoClick();
+        QCOMPARE(inState(w, nsInGroup), range(1, 10));
+        QCOMPARE(inState(w, nsFree), range(11, 60));
+        QCOMPARE(w->sttContaPedras->text(), QStringLiteral("10 dezenas marcadas"));
+
+        // Fixed numbers stay; green and blue go free.
         w->btnLimparClick();
+        QCOMPARE(inState(w, nsFree), range(1, 60));
         w->rdoMontagemManual->setChecked(true);
+        sizes(w, 2, 2, 2, 6);
+        click(w, range(1, 4));   // 1, 2 red; 3, 4 green
+        w->rdoSortearDezenas->setChecked(true);
+        click(w, {7});           // blue
+        w->btn_espelhoClick();
+        QCOMPARE(inState(w, nsFixed), (QList<int>{1, 2}));
+        QCOMPARE(inState(w, nsFree), (QList<int>{3, 4, 7}));
+        QCOMPARE(inState(w, nsInGroup), (QList<int>{5, 6} + range(8, 60)));
+    }
+
+    void parityMirrors_data()
+    {
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<QList<int>>("clicked");   // the first turns red, the others green
+        QTest::addColumn<QList<int>>("green");     // after the mirror
+        QTest::addColumn<QList<int>>("blue");
+        QTest::newRow("Espelho Par") << true << QList<int>{1, 2, 3, 4}
+                                     << QList<int>{3, 6} + everyNth(10, 60, 2) << QList<int>{7};
+        QTest::newRow("Espelho Impar") << false << QList<int>{2, 1, 3, 4}
+                                       << QList<int>{4, 5} + everyNth(9, 59, 2) << QList<int>{8};
+    }
+
+    // Only the numbers of one parity flip; the counters go to 0, D to its minimum.
+    void parityMirrors()
+    {
+        QFETCH(bool, even);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, green);
+        QFETCH(QList<int>, blue);
+        auto *w = open();
         sizes(w, 1, 2, 2, 6);
-        click(w, {1, 2, 3, 4});   // 1 red; 2, 3, 4 green
+        click(w, clicked);
         w->rdoSortearDezenas->setChecked(true);
         click(w, {7, 8});        // blue
-        w->SpeedButton50Click();
+        if (even)
+            w->SpeedButton50Click();
+        else
+            w->SpeedButton51Click();
         QCOMPARE(w->spinFixas->value(), 0);
         QCOMPARE(w->spinNrGrupos->value(), 0);
         QCOMPARE(w->spinDezenasPorJogo->value(), 1);
-        QCOMPARE(w->pad().state(1), nsFixed);
-        QCOMPARE(w->pad().state(3), nsInGroup);
-        QCOMPARE(w->pad().state(7), nsPool);
-        QCOMPARE(w->pad().state(2), nsFree);
-        QCOMPARE(w->pad().state(8), nsFree);
-        QCOMPARE(w->pad().state(6), nsInGroup);
-        QCOMPARE(w->pad().state(5), nsFree);
+        // Every number not listed here is free.
+        QCOMPARE(inState(w, nsFixed), clicked.mid(0, 1));
+        QCOMPARE(inState(w, nsInGroup), green);
+        QCOMPARE(inState(w, nsPool), blue);
+        QCOMPARE(inState(w, nsFree).size(), 60 - 1 - green.size() - blue.size());
         QVERIFY(w->pad().grids().groupRow(0).join(QString()).isEmpty() || w->pad().grids().groupCount() == 0);
     }
 
@@ -144,12 +199,53 @@
         w->lineBoxes[2]->setChecked(false);
         QCOMPARE(inState(w, nsPool), (QList<int>{51, 52, 54, 55, 56, 57, 58, 59, 60}));
         w->btnDesmarcarTodasClick();
-        w->quadrants[3]->Click();             // CheckBox24 unticked: frees
+        click(w, {1, 36});
+        w->quadrants[3]->Click();             // CheckBox24 unticked: frees its own numbers
+        QCOMPARE(inState(w, nsPool), QList<int>{1});
+        click(w, {1});
         QVERIFY(inState(w, nsPool).isEmpty());
         w->CheckBox24->setChecked(true);
         w->quadrants[3]->Click();
         QCOMPARE(inState(w, nsPool),
                  (QList<int>{36, 37, 38, 39, 40, 46, 47, 48, 49, 50, 56, 57, 58, 59, 60}));
+    }
+
+    // Each box alone marks its whole line and frees it again.
+    void everyLineBox()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        for (int i = 0; i < 16; ++i) {
+            // 0 … 9 are the columns, 10 … 15 the rows.
+            const int row = i - 10;
+            const QList<int> line = i < 10 ? everyNth(i + 1, 60, 10) : range(10 * row + 1, 10 * row + 10);
+            Controls::CheckBox *box = w->lineBoxes[size_t(i)];
+            box->setChecked(true);
+            QVERIFY2(inState(w, nsPool) == line, qPrintable(box->objectName()));
+            box->setChecked(false);
+            QVERIFY2(inState(w, nsPool).isEmpty(), qPrintable(box->objectName()));
+        }
+    }
+
+    // The four quadrants share out the pad, each marked and freed by its button.
+    void everyQuadrant()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        QList<int> corners;
+        for (Controls::SpeedButton *quadrant : w->quadrants) {
+            w->CheckBox24->setChecked(true);
+            quadrant->Click();
+            const QList<int> marked = inState(w, nsPool);
+            QVERIFY(!marked.isEmpty());
+            QCOMPARE(marked, quadrantFrom(marked.first()));
+            corners << marked.first();
+            w->CheckBox24->setChecked(false);
+            quadrant->Click();
+            QVERIFY(inState(w, nsPool).isEmpty());
+        }
+        std::sort(corners.begin(), corners.end());
+        QCOMPARE(corners, (QList<int>{1, 6, 31, 36}));
     }
 
     void randomPick()
@@ -171,12 +267,18 @@
             QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
             QCOMPARE(w->pad().MarkedNumberCount(), 5);
         }
-        // More marked than cells: the missing count is negative.
+        // The two missing cells are filled; the numbers marked before stay.
         w->spinQteSortPedras->setValue(2);
         w->btnSortearPedras->Click();
         QCOMPARE(w->pad().MarkedNumberCount(), 7);
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("7 dezenas marcadas"));
         QVERIFY(!w->pad().grids().groupRow(2).contains(QString()));
+        const QList<int> grouped = inState(w, nsInGroup);
+        QCOMPARE(inState(w, nsFixed), QList<int>{1});
+        QCOMPARE(grouped.size(), 6);
+        for (int n : range(2, 5))
+            QVERIFY(grouped.contains(n));
+        // Every cell is taken: one more is refused.
         f->dialogs->clear();
         w->spinQteSortPedras->setValue(1);
         w->btnSortearPedras->Click();
@@ -185,6 +287,14 @@
         w->rdoSortearDezenas->setChecked(true);
         w->spinQteSortPedras->setValue(53);
         w->btnSortearPedras->Click();
+        QCOMPARE(inState(w, nsPool).size(), 53);
+        QCOMPARE(inState(w, nsFixed), QList<int>{1});
+        QCOMPARE(inState(w, nsInGroup), grouped);
+        // No number is free any more: one more is refused here too.
+        f->dialogs->clear();
+        w->spinQteSortPedras->setValue(1);
+        w->btnSortearPedras->Click();
+        QCOMPARE(f->dialogs->texts().size(), 1);
         QCOMPARE(inState(w, nsPool).size(), 53);
     }
 
@@ -209,14 +319,25 @@
             QCOMPARE(w->edt_resultado->text(), c.shown);
             QCOMPARE(inState(w, nsPool), c.blue);
         }
-        // A contest the table lacks: the message, nothing marked.
-        for (const QString &typed : {QStringLiteral("3"), QStringLiteral("abc")}) {
+    }
+
+    // A contest the table lacks: the message, the numbers shown before gone, nothing marked.
+    void contestsTheTableLacks()
+    {
+        auto *w = open();
+        // In the gap, past the last one, no number at all.
+        for (const QString &typed : {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("abc")}) {
+            w->ComboBox5->setEditText(QStringLiteral("4"));
+            QVERIFY(w->ComboBox5Click(QStringLiteral("4")));
+            QCOMPARE(w->edt_resultado->text(), QStringLiteral("10 20 30 40 50 59 "));
             f->dialogs->clear();
             w->ComboBox5->setEditText(typed);
             QVERIFY(!w->ComboBox5Click(typed));
             QCOMPARE(f->dialogs->texts(),
                      QStringList{QString::fromUtf8("O concurso ") + typed + QString::fromUtf8(" não foi encontrado no banco de dados")});
             QVERIFY(w->edt_resultado->text().isEmpty());
+            QVERIFY(inState(w, nsPool).isEmpty());
+            QCOMPARE(w->pad().MarkedNumberCount(), 0);
         }
     }
 
